The socket tests exercise bind, listen, accept, receive and send only on an invalid socket, so a wrapper that reports errors correctly but mishandles a working connection would still pass. Cover the working side over loopback: listening on a free port, accepting a client and recording its address, and carrying bytes in both directions, including zero bytes and partial reads. Also cover the end of the data after the peer closes, Shutdown on a connected and on a never-created socket, and the error for binding a port already in use. No fixed port may be needed, and existing checks must stay.

The Sockets fixture does one thing today: it calls `GetWinSock().Startup()` once for the suite. The test that calls the wrapper operations rests on the idea stated in its own comment, that an invalid socket makes each one fail. That pins the signatures in the messages, but says nothing about what the operations do when the system accepts the call.

That gap matters because the wrappers have results as well as errors. `Send` and `Receive` return byte counts, `Accept` hands a handle to one `CKWSocket` and a peer address to another object, and a `Receive` result of 0 means that the peer has closed. If `Accept` left the address record empty, or `Receive` ignored its count, checks made on an invalid handle would probably not notice.

I want a real connection, and the simplest one stays on the loopback interface inside the test process. The headers already declare what the client side needs: `ws::connect` to reach the listener and `ws::getsockname` to learn a socket's own address. `CKWWinSock` has no connect operation, so the client calls `ws::connect` directly with the record from `BuildAddress`.

A fixed port number would be the obvious shortcut, but it fails whenever another program or a parallel test run holds that port. Instead, `StartListening` leaves the port of `m_CAddress` at 0, so the system picks a free one during `Bind`. `LocalRecord` then reads the chosen port back, and `SetPort` stores it unchanged. Both sides keep the port in network byte order, so converting it with `ntohs` at that point would be a mistake.

The next question is whether the test needs a second thread. It does not, because a TCP client can complete its connection against a listening socket before anyone calls `Accept`. `ConnectClient` therefore connects first and accepts afterwards. The order is also a safeguard: the `ws::connect` result is checked with `ASSERT_EQ`, so a refused connection ends the helper before it reaches an `Accept` that would wait forever.

I put the three sockets and the two addresses into the existing fixture instead of deriving a new one from it. A derived fixture would inherit `SetUpTestSuite`, and `Startup` would then run again for the second suite, although each start is supposed to be matched by a cleanup. With the members in `Sockets`, the tests that need no connection simply leave them invalid.

`CKWSocket` is a record and not an owner, so nothing closes a handle when a test ends early. `TearDown` closes the client, the accepted socket and the listener, and expects 0 from each. That is safe for unused or already closed members, since `Close` returns 0 for a socket without a handle, as the creation test already checks.

The peer address needs care. `BuildAddress` refills the record from the members on each call, so calling it after `Accept` would overwrite what the system wrote. The accept test takes the pointer before the connection is made and copies the record through that pointer afterwards. It expects `AF_INET`, the loopback address and the same port that `LocalRecord` gives for the client. Comparing with the client's own port is much stronger than checking that some port is present.

Stream reads may return fewer bytes than requested, so a single `Receive` compared with the full message would rest on luck. `ReceiveBytes` loops until it has the requested count or gets 0, and its 4-byte buffer makes longer messages take several calls. For the 7 bytes of "request", the first call asks for 4 bytes, and if it gets them, the next asks for 3. The helper never asks for more than remains, so it does not swallow bytes that belong to a later check.

The data cases go from client to server and from server to client. One of them is the 3-byte text made of `a`, a zero byte and `b`. A wrapper that treated the buffer as a C string would send 1 byte, and the length check in `SendBytes` would then stop the test before it waits for the missing 2. The partial-read test sends "hello", takes 2 bytes and expects "he", then takes 3 and expects "llo". Today none of these inputs reaches a connected socket, so such a fault goes unseen.

For the end of a connection, I send "bye", close the client, and expect the server to read those 3 bytes before `Receive` gives 0. This order shows that a close does not discard data already sent. `Shutdown` gets its own test: the server's handle must be the same afterwards, while the client reads 0. On a socket that was never created, `Shutdown` must leave the socket invalid, which fits beside the similar `Close` check in the creation test.

I leave out the case where `Shutdown` releases a call blocked on another thread. It needs a second thread, and a failure would probably show up as a hanging test run. The connected `Shutdown` test covers what can be checked deterministically from one thread.

The refusal worth adding is a port that is already in use, because it comes from a valid socket and a valid address. Once the fixture listens, a second created socket binds to the same `m_CAddress`. The expected message is built by `ErrorCalling` from `SocketTexts::kBind`, 10048 and "Address already in use.". The sockets are created with `SO_REUSEADDR`, but on the POSIX systems I have in mind that option does not permit binding over a socket that is listening, so the refusal should hold.

Finally, the address-record test copies a `sockaddr` into a `sockaddr_in` with `std::memcpy`, which is exactly what the new checks need as well. I move that copy into `RecordOf` and use it in both places, so the test's assertions on family, port and address stay as they are. The opening comment should also describe the loopback connection and what the fixture now closes, since it otherwise presents the fixture as only starting Windows Sockets.

@@ -1,12 +1,15 @@
 /*
  * Tests the Windows Sockets wrappers. It covers the error-text lookup and the thrown message built
  * from an operation's signature, error code and text. It also covers CKWWinSock startup and
- * cleanup, CKWSocket creation and closing, and CKWSocketAddressIN name resolution and address
- * record. The Sockets fixture starts Windows Sockets once for its suite through the shared
- * GetWinSock object. Error cases set or provoke a last error and compare the full message text.
+ * cleanup, CKWSocket creation, shutdown and closing, and CKWSocketAddressIN name resolution and
+ * address record. The socket operations also run over a real loopback connection, whose two ends
+ * both live in the test's own thread. The Sockets fixture starts Windows Sockets once for its
+ * suite through the shared GetWinSock object and closes the connection's sockets after each test.
+ * Error cases set or provoke a last error and compare the full message text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -29,11 +32,77 @@
 // The loopback address in network byte order, as an address record holds it.
 const uint32_t kLoopback = ws::htonl(ws::INADDR_LOOPBACK);
 
-// Sockets need Windows Sockets started, as the player starts them first.
+// The IPv4 record held in the sixteen bytes of a generic address.
+ws::sockaddr_in RecordOf(const ws::sockaddr* address) {
+    ws::sockaddr_in record;
+    std::memcpy(&record, address, sizeof record);
+    return record;
+}
+
+// The address the system gave the socket's own end.
+ws::sockaddr_in LocalRecord(const CKWSocket& socket) {
+    ws::sockaddr name{};
+    int size = sizeof name;
+    EXPECT_EQ(ws::getsockname(socket.GetHandle(), &name, &size), 0);
+    return RecordOf(&name);
+}
+
+// Sends all the bytes in one call; a short count is a fatal failure, as the reader would wait.
+void SendBytes(const CKWSocket& socket, const std::string& bytes) {
+    const int count = static_cast<int>(bytes.size());
+    ASSERT_EQ(GetWinSock().Send(socket, bytes.data(), count, 0), count);
+}
+
+// Reads count bytes, fewer only when the peer closes first. A stream may hand its bytes over in
+// parts, and the small buffer makes longer texts take several calls.
+std::string ReceiveBytes(const CKWSocket& socket, std::size_t count) {
+    std::string bytes;
+    char buffer[4];
+    while (bytes.size() < count) {
+        const std::size_t wanted = std::min(sizeof buffer, count - bytes.size());
+        const int received = GetWinSock().Receive(socket, buffer, static_cast<int>(wanted), 0);
+        if (received <= 0) break;
+        bytes.append(buffer, static_cast<std::size_t>(received));
+    }
+    return bytes;
+}
+
+// Sockets need Windows Sockets started, as the player starts them first. Tests that need a
+// connection call StartListening and then ConnectClient.
 class Sockets : public testing::Test {
 protected:
     // Runs once before the suite's first test; no Cleanup follows in this fixture.
     static void SetUpTestSuite() { GetWinSock().Startup(); }
+
+    // A CKWSocket does not close itself; Close returns 0 for those a test left unused.
+    void TearDown() override {
+        for (CKWSocket* socket : {&m_CClient, &m_CServer, &m_CListening}) EXPECT_EQ(socket->Close(), 0);
+    }
+
+    // Port 0 lets the system pick a free port, which m_CAddress holds afterwards.
+    void StartListening() {
+        m_CListening.Create();
+        m_CAddress.SetFamily(ws::AF_INET);
+        m_CAddress.SetAddress(kLoopback);
+        ASSERT_EQ(GetWinSock().Bind(m_CListening, &m_CAddress), 0);
+        ASSERT_EQ(GetWinSock().Listen(m_CListening, 1), 0);
+        m_CAddress.SetPort(LocalRecord(m_CListening).sin_port);
+        ASSERT_NE(m_CAddress.GetPort(), 0);
+    }
+
+    // The system completes the connection before Accept takes it, so one thread is enough.
+    void ConnectClient() {
+        m_CClient.Create();
+        ASSERT_EQ(ws::connect(m_CClient.GetHandle(), m_CAddress.BuildAddress(), m_CAddress.GetAddressSize()), 0);
+        GetWinSock().Accept(m_CServer, m_CListening, &m_CPeer);
+        ASSERT_TRUE(m_CServer.IsValid());
+    }
+
+    CKWSocket m_CListening;
+    CKWSocket m_CClient;
+    CKWSocket m_CServer;
+    CKWSocketAddressIN m_CAddress;
+    CKWSocketAddressIN m_CPeer;
 };
 
 TEST(WinSockErrorText, GivesTheTextOfTheThreadsLastError) {
@@ -74,6 +143,9 @@
 TEST_F(Sockets, CreateMakesAnIPv4StreamSocketAndCloseReleasesIt) {
     CKWSocket socket;
     EXPECT_FALSE(socket.IsValid());
+    // Shutdown has nothing to end here and leaves the socket invalid.
+    socket.Shutdown();
+    EXPECT_FALSE(socket.IsValid());
     // Closing a socket that was never created returns 0 instead of failing.
     EXPECT_EQ(socket.Close(), 0);
     socket.Create();
@@ -84,6 +156,54 @@
     EXPECT_EQ(socket.GetType(), 1);
     EXPECT_EQ(socket.Close(), 0);
     EXPECT_FALSE(socket.IsValid());
+}
+
+TEST_F(Sockets, AcceptTakesTheConnectionAndRecordsThePeer) {
+    // Taken before Accept: a later BuildAddress would refill the record from the members.
+    const ws::sockaddr* peer = m_CPeer.BuildAddress();
+    ASSERT_NO_FATAL_FAILURE(StartListening());
+    ASSERT_NO_FATAL_FAILURE(ConnectClient());
+    EXPECT_NE(m_CServer.GetHandle(), m_CListening.GetHandle());
+    const ws::sockaddr_in record = RecordOf(peer);
+    EXPECT_EQ(record.sin_family, ws::AF_INET);
+    EXPECT_EQ(record.sin_port, LocalRecord(m_CClient).sin_port);
+    EXPECT_EQ(record.sin_addr.s_addr, kLoopback);
+}
+
+TEST_F(Sockets, SendAndReceiveCarryTheExactBytesBothWays) {
+    ASSERT_NO_FATAL_FAILURE(StartListening());
+    ASSERT_NO_FATAL_FAILURE(ConnectClient());
+    // The zero byte shows that the count, not a terminator, ends the data.
+    for (const std::string& bytes : {std::string("request"), std::string("a\0b", 3)}) {
+        ASSERT_NO_FATAL_FAILURE(SendBytes(m_CClient, bytes));
+        EXPECT_EQ(ReceiveBytes(m_CServer, bytes.size()), bytes);
+        ASSERT_NO_FATAL_FAILURE(SendBytes(m_CServer, bytes));
+        EXPECT_EQ(ReceiveBytes(m_CClient, bytes.size()), bytes);
+    }
+    // What one read leaves behind is there for the next.
+    ASSERT_NO_FATAL_FAILURE(SendBytes(m_CClient, "hello"));
+    EXPECT_EQ(ReceiveBytes(m_CServer, 2), "he");
+    EXPECT_EQ(ReceiveBytes(m_CServer, 3), "llo");
+}
+
+TEST_F(Sockets, ReceiveGivesTheSentBytesAndThenZeroOnceThePeerHasClosed) {
+    ASSERT_NO_FATAL_FAILURE(StartListening());
+    ASSERT_NO_FATAL_FAILURE(ConnectClient());
+    ASSERT_NO_FATAL_FAILURE(SendBytes(m_CClient, "bye"));
+    EXPECT_EQ(m_CClient.Close(), 0);
+    EXPECT_EQ(ReceiveBytes(m_CServer, 3), "bye");
+    char buffer[4];
+    EXPECT_EQ(GetWinSock().Receive(m_CServer, buffer, sizeof buffer, 0), 0);
+}
+
+TEST_F(Sockets, ShutdownEndsTheConnectionButKeepsTheHandle) {
+    ASSERT_NO_FATAL_FAILURE(StartListening());
+    ASSERT_NO_FATAL_FAILURE(ConnectClient());
+    const ws::SOCKET handle = m_CServer.GetHandle();
+    m_CServer.Shutdown();
+    EXPECT_EQ(m_CServer.GetHandle(), handle);
+    char buffer[4];
+    EXPECT_EQ(GetWinSock().Receive(m_CClient, buffer, sizeof buffer, 0), 0);
 }
 
 // Every failing operation names itself: an invalid socket makes each one fail.
@@ -121,6 +241,14 @@
     EXPECT_FALSE(closed.IsValid());
 }
 
+// Here socket and address are both valid; only the port is taken by the listening socket.
+TEST_F(Sockets, BindRefusesAPortInUse) {
+    ASSERT_NO_FATAL_FAILURE(StartListening());
+    m_CClient.Create();
+    EXPECT_EQ(ThrownMessage([&] { GetWinSock().Bind(m_CClient, &m_CAddress); }),
+              ErrorCalling(SocketTexts::kBind, 10048, "Address already in use."));
+}
+
 TEST(SocketAddress, HostsResolveToTheirIPv4Address) {
     struct Case {
         const char* host;
@@ -157,8 +285,7 @@
     // SetPort stores the value as given, already in network order, so ntohs reads 4711 back.
     address.SetPort(ws::htons(4711));
     address.SetAddress(kLoopback);
-    ws::sockaddr_in record;
-    std::memcpy(&record, address.BuildAddress(), sizeof record);
+    const ws::sockaddr_in record = RecordOf(address.BuildAddress());
     EXPECT_EQ(record.sin_family, ws::AF_INET);
     EXPECT_EQ(ws::ntohs(record.sin_port), 4711);
     EXPECT_EQ(record.sin_addr.s_addr, kLoopback);
